Stopping a recording blocks every other thread that touches the recorder until the file is finished. If the encoder is slow or stuck, a late captured buffer, a status query or the preparation of the next recording waits for the trailers and then up to the full stop timeout. A stop should hold up only the thread that asked for it. Other callers should see the recording as ended as soon as the stop begins, even though the file is still being completed, and a second stop should return false immediately. The stop's own result and its time limit stay as they are.

The problem is in stopEncoderEncode. It takes mutex_ in its first line and keeps it until it returns. Under that lock it clears isWorking_, pushes both trailers, polls apiEncodeIsDone once per millisecond for as long as the answer is 0, and finally closes the handle. The existing comment even states the consequence: a concurrent push blocks until the stop is over and only then finds isWorking_ false.

That wait can be long. The comment in the function says that the engine completes the file inside the trailer, so the trailer calls probably do most of the real work. The deadline is computed only after them, so the worst case is the duration of the trailers plus kStopTimeoutMs, which is 5000 milliseconds. During that time encoderPushAudio and isWorking wait too, because each of them locks the same mutex.

This matters because the pushes come from the capture thread, while the stop comes from the main thread. A capture thread that hangs for seconds in a push whose buffer will be thrown away anyway gains nothing from waiting. It probably also delays whatever the capture device wants to do next. The same holds for a thread that only asks whether a recording is running, since the answer is already settled when the stop begins.

What the lock has to protect is smaller than what it covers today. No push may reach a handle that has received its trailers or has been closed. For that, it is enough that the handle leaves the object while the lock is held. Once handle_ is null and isWorking_ is false, no other thread can find the encoder through this object, so the slow calls on it need no mutual exclusion.

So stopEncoderEncode gets a short locked block that checks isWorking_, clears it and moves handle_ into a local variable with std::exchange. After the block the mutex is free, and the local handle goes to a helper that pushes the trailers, waits and closes. The helper and its polling loop become free functions in an anonymous namespace. They receive only a handle and a timeout, so they cannot touch a guarded member by accident.

I considered unlocking only around the sleep inside the loop, with a std::unique_lock. That would leave the trailers under the lock, which is probably the larger part of the work. It would also leave handle_ in place while the mutex is open, so a concurrent initHandle could close the very encoder that the loop is polling. Moving the handle out first avoids both problems and needs no extra state.

Making the flags atomic is another option, but it would help only the queries. A push needs the handle to stay valid for the whole engine call, and an atomic flag cannot promise that. It would also need a change to the class declaration. For the same reason I keep the lock in encoderPushAudio across its engine call: a stop that arrives in the middle of a push waits for that one push and then takes the handle.

As an example, take an encoder that keeps answering 0, and suppose that its trailers return at once. The main thread calls stopEncoderEncode at time 0, and the capture thread pushes a buffer at 10 milliseconds. Under the present lines the push waits roughly 4990 milliseconds for the mutex, then finds isWorking_ false and returns. Under the new lines it gets the mutex straight away, finds isWorking_ false and returns at about 10 milliseconds. The stop itself still gives up after 5000 milliseconds and returns false in both versions.

For the ordinary case, suppose that apiEncodeIsDone answers 0 twice and then 1. Both versions poll three times, sleep twice for a millisecond, close the handle and return true. The comparison with 1 stays exact, so a negative answer still ends the wait at once and counts as a failure. The order also stays the same: video trailer, audio trailer, polling, close.

Some behaviour changes for concurrent callers. isWorking can now return false while the file is still being completed, where it used to wait and then return false. Its value is the same, but it no longer implies that the file is ready; only the result of stopEncoderEncode says that. A second stop from another thread returns false immediately instead of after the first one. I put a comment on isWorking so that nobody reads more into it.

initHandle may now run while an earlier stop is still finishing. It cannot close that encoder, because handle_ no longer refers to it, so it simply creates a new one beside it. Two encoders then exist for a short time. I expect the engine to cope, since its handles are separate registry entries, but that should be checked. A caller that starts a new recording on the same output path before the first stop returns would risk a clash. The recorder calls stopEncoderEncode and uses its result before it looks at nTotalAudiosize, so that sequence is unaffected.

The destructor keeps its order. It calls stopEncoderEncode without the lock, because that function locks the mutex itself, and afterwards closes whatever handle is left. After a real stop handle_ is null, so there is nothing left to close. Otherwise it is an encoder that was created but is not recording. The comments at the top of the file and in the destructor have to describe the new rule, because the claim that the mutex stays held across the engine calls is no longer true of the stop.

A test should pin down the result and the responsiveness separately. The existing checks already expect true from a completed stop, false from a stop without a recording, and an unchanged byte count of 1764000 after a late push. A new test would need an encoder whose completion can be delayed. It would start a stop on one thread, wait until isWorking turns false, and check that a push and a second stop return before the first stop does. It should avoid tight time limits, since a loaded machine would make them unreliable.

@@ -2,14 +2,49 @@
  * Records pushed sound into a file through one engine encoder handle. A recording follows a fixed
  * order: create the handle, set the output path and the audio settings, start, push buffers, stop.
  * Stopping closes the handle, so the next recording begins again at initHandle and sets path and
- * format anew. The mutex guards the handle, the running flag and the byte count, and it stays held
- * across the engine calls.
+ * format anew.
+ *
+ * The mutex guards the handle, the running flag and the byte count. It stays held across the engine
+ * calls that set up, start and feed the encoder, so the handle cannot vanish under them. A stop is
+ * the exception, because completing the file can take long: it takes the handle out of the object
+ * under the lock and finishes the encoder without it. From then on no other thread can reach that
+ * encoder, and the other threads need not wait for it.
  */
 #include "speech/EncodeManager.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Polls the encoder until it reports an outcome or the time is up, and returns its last answer.
+// Only 0 keeps the wait going; a negative answer is an outcome too.
+int waitForOutcome(APIENC_HANDLE handle, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int done = apiEncodeIsDone(handle);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = apiEncodeIsDone(handle);
+    }
+    return done;
+}
+
+// Completes the file of an encoder that has already been taken out of its EncodeManager, and closes
+// the handle whatever the outcome. To be called without the manager's mutex: the caller is the only
+// one who still knows the handle. True when the file was completed.
+bool finishEncoder(APIENC_HANDLE handle, std::chrono::milliseconds timeout) {
+    apiEncodePushVideoTrailer(handle);
+    apiEncodePushAudioTrailer(handle);
+    // The engine completes the file inside the trailer; the wait is bounded all the same, so a
+    // stuck encoder cannot hold the window.
+    const int done = waitForOutcome(handle, timeout);
+    apiEncoderClose(handle);
+    return done == 1;
+}
+
+} // namespace
 
 EncodeManager::EncodeManager() {
     initHandle();
@@ -17,7 +52,8 @@
 
 EncodeManager::~EncodeManager() {
     // Runs before the lock is taken, because stopEncoderEncode locks the same non-recursive mutex
-    // itself.
+    // itself. A running encoder is finished and closed there; what can be left for the lines below
+    // is a handle that was created but is not recording.
     stopEncoderEncode();
     std::lock_guard<std::mutex> lock(mutex_);
     closeHandleLocked();
@@ -31,6 +67,8 @@
 }
 
 void EncodeManager::initHandle() {
+    // A stop still under way on another thread has taken its handle along, so the close below
+    // cannot hit the encoder that is being finished.
     std::lock_guard<std::mutex> lock(mutex_);
     closeHandleLocked();
     isWorking_ = false;
@@ -91,6 +129,9 @@
 
 void EncodeManager::encoderPushAudio(const uint8_t* data, int size) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The lock covers the engine call below as well, so a stop can take the handle away only between
+    // two pushes. A push that comes later finds isWorking_ false and returns here without waiting
+    // for the file.
     if (!isWorking_ || !handle_ || !data || size <= 0) {
         return;
     }
@@ -101,28 +142,24 @@
 }
 
 bool EncodeManager::stopEncoderEncode() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!isWorking_) {
-        return false;
+    APIENC_HANDLE finishing = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!isWorking_) {
+            return false;
+        }
+        // Both change under one lock: whoever gets the mutex next sees a recording that has ended
+        // and no handle to use.
+        isWorking_ = false;
+        finishing = std::exchange(handle_, nullptr);
     }
-    isWorking_ = false;
-    apiEncodePushVideoTrailer(handle_);
-    apiEncodePushAudioTrailer(handle_);
-    // The engine completes the file inside the trailer; the wait is bounded all the same, so a
-    // stuck encoder cannot hold the window.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-    int done = apiEncodeIsDone(handle_);
-    // Only 0 keeps the wait going, and only 1 counts as success below. The lock is held meanwhile,
-    // so a concurrent push blocks until the stop is over and then finds isWorking_ false.
-    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        done = apiEncodeIsDone(handle_);
-    }
-    closeHandleLocked();
-    return done == 1;
+    // Without the lock from here on, so only the calling thread waits for the file.
+    return finishEncoder(finishing, std::chrono::milliseconds(kStopTimeoutMs));
 }
 
 bool EncodeManager::isWorking() const {
+    // False from the moment a stop begins. Whether the file is complete is known only from the
+    // result of stopEncoderEncode.
     std::lock_guard<std::mutex> lock(mutex_);
     return isWorking_;
 }
